Seeks cut into slices through begin_seek and continue_seek are tested only as the first seek in a long intact file. Damaged files, where a seek has to decode its way to the target, are tested only with a seek made at once. Cover the sliced form there too: it should give way on its way, report that it moved, land on the same position, play the same sound and print the same lines. A target outside the track should be reported as unmoved, without a jump in the sound. A newer request between slices should replace the one under way.

Vorbis offers two ways to seek: seek, which returns when the work is finished, and begin_seek with continue_seek, which do the same work in bounded slices. The slices exist for two situations, the first seek in a long track and any seek in a damaged one. The tests drive slices in only the first of these, with an intact chain of streams and a target of 10.5 seconds. The damaged cases and the refused targets call seek alone.

That leaves the more delicate half unchecked. In an intact file the slices are spent on the page check, and the library's own seek then does the jump. In a damaged file the slices decode sound toward a goal, so the decoder stops and resumes many times before it arrives. A mistake in carrying the goal from one slice to the next would show only there, as a wrong position or a wrong first sample.

The loop that drives a sliced seek to its end is written inline in the long-file test: begin, repeat while the result is unfinished, count the slices. The same loop is needed in three more places, so I move it into a helper, seek_in_slices, which returns the final result together with the slice count. The long-file test keeps its checks: the result is moved, the count is at least whole_steps, and the sound equals that of the seek made at once.

For the damaged cases, the simplest strong expectation is equality with the seek made at once. That seek is already held to the intact file's samples, or to the looser rule inside the lost sound, and to the exact printed text. If the sliced seek gives the same position, the same PCM and the same lines, it inherits all of those checks. I therefore open a second track, sliced, beside track in every case and bring both to the same starting state, including the case that first seeks to 19.0 and plays five buffers.

The alternative is to run the whole loop body twice with a flag. That would repeat every rule about holes and endings, and it would not say directly that the two forms agree. Comparing the two tracks says exactly that, and the message names the case and that it was in slices. I compare the PCM with EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to describe two vectors that can hold many seconds of sound.

Take the case that plays 1.0 second and seeks forward to 6.0. At present, only track.seek(6.0) runs, and the position must be 6.0 seconds. With the second track, sliced gets begin_seek(6.0) and then continue_seek until it is done, must report moved, and must also stand at 6.0. It then plays on to the hole like the first track, and must print the same single line that the first track printed.

The number of slices matters as well, because an implementation that did everything inside begin_seek would pass each comparison of sound. One slice decodes at most read_ahead_bytes, which is 131072 bytes, or 32768 frames, or about 0.74 seconds at 44100 Hz. Even the shortest decoding, from a fresh start to 2.0 seconds, needs 352800 bytes and so at least three slices. I ask only for more than one, since the exact count also depends on how the page check shares the slices.

For targets outside the track, the interface promises the result unmoved and that the sound decoded ahead still plays. I make the sliced request on the same track, right after the existing seek. For a target of -0.5, the present lines check that tell stays where it was. The new lines ask for -0.5 again in slices, expect unmoved, and check tell once more. The existing comparison of heard with reference then covers both refusals, because any jump from either one breaks it.

The last gap is the reason for slicing in the first place: a newer request may arrive between two slices. I add a test that starts a seek to 10.0 in a damaged file, makes three further slices, asserts that it is still unfinished, and then asks for another target. The track plays about a second first. Four slices add at most about 2.97 seconds to what is already decoded, so the decoder cannot have reached 10.0, nor 6.0.

The newer targets are 6.0 and 2.0. The first lies ahead of the decoder, so decoding can simply continue to a nearer goal. The second probably lies behind it by then, which needs a fresh start of the file. In both cases the result must be moved, tell must give the newer target exactly, and the next 20 buffers must match reference from that frame. A leftover goal of 10.0 would fail all of the positional checks. Both targets are whole numbers of samples, so no rounding enters the expected position.

Both newer targets and the sound played after them stay well before the damage, which is placed in the first page whose granule position lies past 12.0 seconds. This keeps the new test about which request wins and leaves the hole to the test above it. I do not test a request that replaces a seek still waiting for the page check of a long file. That is a different situation, and this test stays with decoding.

Nothing in the decoder changes, and every present check stays in place. The comment at the top of the tests lists what they cover, so it gains a sentence about slices. The captured output needs some care: the block around the first track ends its capture before the checks, so the sliced track can open its own capture afterwards and compare the text with printed.

@@ -2,6 +2,8 @@
 // ones, where a seek lands and what plays after it, the refusal of targets
 // outside the track without a jump in the sound, and every file that once
 // took the player down replayed through the engine's sequence of calls.
+// A seek cut into slices is held to the same landing and the same sound,
+// and to giving way to a newer request.
 #include "audio/ogg_pages.h"
 #include "audio/ogg_writer.h"
 #include "audio/vorbis.h"
@@ -75,6 +77,20 @@
         if (got < chunk) break;
     }
     return pcm;
+}
+
+// A seek made slice by slice to its end: how it ended and the slices it took.
+struct SlicedSeek {
+    Vorbis::SeekProgress result;
+    int slices;
+};
+SlicedSeek seek_in_slices(Vorbis& track, double seconds) {
+    SlicedSeek sought{track.begin_seek(seconds), 1};
+    while (sought.result == Vorbis::SeekProgress::unfinished) {
+        sought.result = track.continue_seek();
+        ++sought.slices;
+    }
+    return sought;
 }
 
 bool same_from(const std::vector<Sint16>& pcm, const std::vector<Sint16>& reference, size_t frame) {
@@ -198,14 +214,9 @@
     ASSERT_TRUE(sliced.open(path));
     ASSERT_GT(at_once.total(), target) << chain.size();
     at_once.seek(target);
-    int slices = 1;
-    Vorbis::SeekProgress progress = sliced.begin_seek(target);
-    while (progress == Vorbis::SeekProgress::unfinished) {
-        progress = sliced.continue_seek();
-        ++slices;
-    }
-    EXPECT_EQ(progress, Vorbis::SeekProgress::moved);
-    EXPECT_GE(size_t(slices), whole_steps);
+    const SlicedSeek sought = seek_in_slices(sliced, target);
+    EXPECT_EQ(sought.result, Vorbis::SeekProgress::moved);
+    EXPECT_GE(size_t(sought.slices), whole_steps);
     EXPECT_EQ(play(sliced, 50), play(at_once, 50));
 }
 
@@ -225,6 +236,9 @@
         const double before = track.tell();
         track.seek(target);
         EXPECT_EQ(track.tell(), before) << target;
+        // Asked for in slices, it is refused as well and says so.
+        EXPECT_EQ(seek_in_slices(track, target).result, Vorbis::SeekProgress::unmoved) << target;
+        EXPECT_EQ(track.tell(), before) << target << ", in slices";
         const std::vector<Sint16> after = play(track, 1000);
         heard.insert(heard.end(), after.begin(), after.end());
         EXPECT_EQ(heard, reference) << "the sound jumped after a seek to " << target << " of " << length;
@@ -248,12 +262,15 @@
     };
     for (Case c : cases) {
         if (c.played == 0) c = {c.name, 0, 17.5, false};
-        Vorbis track;
+        Vorbis track, sliced;
         ASSERT_TRUE(track.open(damaged));
-        if (c.played > 0) play(track, int(c.played * 44100 * 4 / chunk));
-        else {
-            track.seek(19.0);
-            play(track, 5);
+        ASSERT_TRUE(sliced.open(damaged));
+        for (Vorbis* each : {&track, &sliced}) {
+            if (c.played > 0) play(*each, int(c.played * 44100 * 4 / chunk));
+            else {
+                each->seek(19.0);
+                play(*each, 5);
+            }
         }
         CaptureStdout();
         track.seek(c.target);
@@ -280,6 +297,34 @@
             EXPECT_TRUE(after.size() > 44100 &&
                         std::equal(after.end() - 44100, after.end(), reference.end() - 44100))
                 << c.name << ": the track ended early";
+        // Cut into slices, the seek gives way on its way to the target, yet
+        // ends on the same sample with the same sound and lines after it.
+        CaptureStdout();
+        const SlicedSeek sought = seek_in_slices(sliced, c.target);
+        const double sliced_position = sliced.tell();
+        const std::vector<Sint16> sliced_after = play(sliced, 2000);
+        EXPECT_EQ(GetCapturedStdout(), printed) << c.name << ", in slices";
+        EXPECT_EQ(sought.result, Vorbis::SeekProgress::moved) << c.name;
+        EXPECT_GT(sought.slices, 1) << c.name << ": the seek never gave way";
+        EXPECT_EQ(sliced_position, position) << c.name << ", in slices";
+        EXPECT_TRUE(sliced_after == after) << c.name << ": other sound after the seek in slices";
+    }
+}
+
+// Between two slices another target may be asked for: the newer request
+// wins, ahead of where the older one had got to or behind it.
+TEST_F(DamagedSeek, a_newer_request_between_slices_replaces_the_seek_under_way) {
+    const std::string damaged = damaged_at(page_after(12.0));
+    for (double newer : {6.0, 2.0}) {
+        Vorbis track;
+        ASSERT_TRUE(track.open(damaged));
+        play(track, 48);
+        Vorbis::SeekProgress older = track.begin_seek(10.0);
+        for (int i = 0; i < 3; ++i) older = track.continue_seek();
+        ASSERT_EQ(older, Vorbis::SeekProgress::unfinished) << newer;
+        EXPECT_EQ(seek_in_slices(track, newer).result, Vorbis::SeekProgress::moved) << newer;
+        EXPECT_EQ(track.tell(), newer);
+        EXPECT_TRUE(same_from(play(track, 20), reference, size_t(newer * 44100))) << newer;
     }
 }
 
